Text drawn with `Font` ignores the kerning that the font file defines. Pairs such as "AV" or "To" are spaced by their plain advances, so they look too loose, most visibly in large labels and headings. `Font::Layout` should place neighbouring characters on a line with the font's own pair spacing, and `Font::Measure` should include the same spacing, so that aligned text still sits where it is measured to be. Widths and glyph positions will therefore change for text with kerned pairs. Characters on different lines must not affect each other, and a font without kerning should look as it does today.

`Measure` builds a line's width by adding the `xadvance` of each glyph, and `Layout` lets `stbtt_GetPackedQuad` move `penX` by that same advance. Neither looks at which glyph came before. An advance belongs to a single glyph, so it cannot express that a V may tuck under the arm of an A. Fonts store that knowledge separately as kerning, a correction per ordered pair of glyphs, and `Load` does not read it at present.

The need is therefore in two places. `Load` has to fetch the pair corrections while it still has the `stbtt_fontinfo`, and both text functions have to remember the previous glyph and apply the correction. `Measure` and `Layout` must change together. The label code computes its x position from `Measure` and a horizontal anchor, so if only `Layout` applied kerning, right-aligned labels would drift by the sum of the corrections and centred ones by half of it.

`stb_truetype` already offers what is needed in `stbtt_GetGlyphKernAdvance`, which takes two glyph numbers of the font and returns a correction in unscaled font units. I could call it while laying out text, but it reads the font's bytes through the `stbtt_fontinfo`. The class promises that these bytes can go when `Load` returns, and keeping a whole font file in memory just for spacing would break that design. So I collect the corrections at load time, as is already done for the metrics and for `blank`.

The range is small enough for that. `CodePointCount` is 256 minus 32, which is 224, so there are at most 224 times 224, or 50176, ordered pairs to query. That happens once per loaded font, outside the loop that grows the atlas, because kerning does not depend on the atlas size. This adds some work to `Load`, but none of it is repeated per string.

For storage, a dense table of 50176 floats would be the shortest solution, at about 200 KB per font. Most of its entries would probably be zero, since fonts usually kern only a minority of pairs. I prefer to keep just the nonzero pairs, grouped by the left glyph, with an array that tells where each group starts. The loops visit the right glyphs in ascending order, so each group comes out sorted without a separate sort, and a binary search within one group finds a pair.

The group boundaries need some care. `pairStart` has one entry more than there are glyphs, so the end of the last group can be read in the same way as any other. The start of a group is stored before the check that may skip the left glyph. A glyph without pairs then gets an empty group, where the start equals the next start, and the lookup returns zero.

The tables of `Impl` are indexed by code point minus `FirstCodePoint`, whereas the kerning function wants the font's own glyph numbers. `Load` already calls `stbtt_FindGlyphIndex` for each code point to fill `blank`, so I keep those numbers in a local vector and hand it to the kerning step instead of looking them up again. A number of 0 means that the font lacks the character, and its box should not take part in kerning, so I skip such glyphs on either side of a pair.

Units matter too. The advances are in pixels of `pixelHeight`, and the caller's `scale` is applied afterwards: to the finished width in `Measure`, and to the corners in `Layout`. I multiply the font units by the `scale` that `Load` computes with `stbtt_ScaleForPixelHeight`, so the stored offsets are in the same pixels as the advances. The corrections then grow with the caller's scale without further handling, and a width at scale 2 remains twice the width at scale 1.

In both functions the correction has to be added before the glyph is placed. In `Layout` this means changing `penX` ahead of `stbtt_GetPackedQuad`, because that call computes the quad from the current pen and then advances it. The previous glyph also has to be recorded before the `blank` check, since that check skips the rest of the iteration. Otherwise a space would be forgotten, and the letters on both sides of it would be kerned as if they touched.

As an example, take a font in which A and V each advance 20 pixels and the pair A, V has a correction of -2 pixels. Today `Measure("AV")` gives 40, and `Layout` places the V with the pen at 20. With kerning, `Measure("AV")` gives 38 and the V is placed with the pen at 18. At a scale of 2 the measured width goes from 80 to 76, and the V's pen offset from the baseline's x goes from 40 to 36 on screen.

A newline must end the relationship between two glyphs. For "A\nV" in the same font, `Layout` sets `penX` to 0 at the newline and places the V there today. If the A were still remembered, the V would start at -2 and stick out to the left of its line. I therefore reset the previous glyph in the newline branch, so the V stays at 0. `Measure` stops at the first newline, so it needs no reset.

The first glyph of a string has no predecessor either. I represent that state with a named constant of -1, which cannot be a table index, and let the lookup return zero for it. The two functions then need no special case for the start of a line. Characters that are drawn as a question mark are kerned as a question mark, because the lookup receives the index that `GlyphIndex` has already substituted. That is right, since the spacing should suit the shape on screen.

A font with no kerning data leaves the pair list empty. Each lookup then gets an empty group and returns zero, so the results are the same as today's. For fonts that do have kerning, widths and positions change for the affected strings, which is the intended effect. Anything that compares rendered text pixel by pixel still has to be checked against the new spacing.

A test should pin down the relations between results rather than absolute widths, which depend on the installed font. With a font known to kern the pair, `Measure("AV")` should be smaller than the sum of `Measure("A")` and `Measure("V")`. In `Layout`, the V's quad in "AV" should begin further left than the A's advance alone would put it. For "A\nV", the V's horizontal corners should equal those of a V laid out alone. The existing expectations, such as an empty string measuring 0 and only the first line being measured, should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Bakes a TrueType file into one single-channel atlas and turns UTF-8 text into textured quads.
- * Load does all the work on the file and keeps only the metrics, the glyph table and the atlas, so
- * the file's bytes can go when it returns. Measure and Layout decode text with the same helpers
- * and read the same table, so their advances agree.
+ * Load does all the work on the file and keeps only the metrics, the glyph table, the kerning pairs
+ * and the atlas, so the file's bytes can go when it returns. Measure and Layout decode text with the
+ * same helpers and read the same advances and kerning, so the width of a line agrees with the place
+ * of its glyphs.
  */
 #include "engine/graphics/Font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 
 constexpr int FirstCodePoint = 32;
 constexpr int CodePointCount = 256 - FirstCodePoint;
+// Stands for the previous glyph at the start of a line, where there is nothing to kern against.
+constexpr int NoGlyph = -1;
 
 // Decodes one UTF-8 code point at text[i] and advances i; malformed bytes give '?'.
 int NextCodePoint(std::string_view text, std::size_t& i) {
@@ -51,6 +55,45 @@
 struct Font::Impl {
     std::vector<stbtt_packedchar> glyphs = std::vector<stbtt_packedchar>(CodePointCount);
     std::vector<bool> blank = std::vector<bool>(CodePointCount);  // no outline, such as a space
+
+    // The second glyph of a pair that the font sets closer together or further apart than the plain
+    // advance does. The first glyph is given by the group that holds the entry.
+    struct KerningPair {
+        int right;     // index into the tables above
+        float offset;  // in pixels of pixelHeight; negative moves the pair together
+    };
+
+    // Pairs grouped by their left glyph. The group of glyph g runs from pairStart[g] up to, but not
+    // including, pairStart[g + 1], and is sorted by the right glyph.
+    std::vector<KerningPair> pairs;
+    std::vector<int> pairStart = std::vector<int>(CodePointCount + 1);
+
+    // Collects the kerning among the baked glyphs. fontGlyphs holds the font's own glyph number for
+    // each index of the tables, and scale turns font units into pixels.
+    void ReadKerning(const stbtt_fontinfo& info, const std::vector<int>& fontGlyphs, float scale) {
+        for (int left = 0; left < CodePointCount; ++left) {
+            // Stored before the test below, so that a skipped glyph gets an empty group.
+            pairStart[left] = static_cast<int>(pairs.size());
+            // Number 0 is the font's box for a missing character, which takes no part in kerning.
+            if (fontGlyphs[left] == 0) continue;
+            for (int right = 0; right < CodePointCount; ++right) {
+                if (fontGlyphs[right] == 0) continue;
+                const int units = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+                if (units != 0) pairs.push_back({right, static_cast<float>(units) * scale});
+            }
+        }
+        pairStart[CodePointCount] = static_cast<int>(pairs.size());
+    }
+
+    // Unscaled distance to move the pen before right is placed after left; 0 for most pairs.
+    float Kerning(int left, int right) const {
+        if (left == NoGlyph) return 0.0f;
+        const auto first = pairs.begin() + pairStart[left];
+        const auto last = pairs.begin() + pairStart[left + 1];
+        const auto found = std::lower_bound(
+            first, last, right, [](const KerningPair& pair, int glyph) { return pair.right < glyph; });
+        return found != last && found->right == right ? found->offset : 0.0f;
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {
@@ -87,10 +130,14 @@
     // that _descent is a positive depth.
     font->_descent = static_cast<float>(-descent) * scale;
     font->_lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
+    std::vector<int> fontGlyphs(CodePointCount);
     for (int i = 0; i < CodePointCount; ++i) {
-        font->_impl->blank[i] =
-            stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, FirstCodePoint + i)) != 0;
-    }
+        fontGlyphs[i] = stbtt_FindGlyphIndex(&info, FirstCodePoint + i);
+        font->_impl->blank[i] = stbtt_IsGlyphEmpty(&info, fontGlyphs[i]) != 0;
+    }
+    // Kerning can only be read while the file's bytes are here, so all pairs are collected now. They
+    // do not depend on the size of the atlas.
+    font->_impl->ReadKerning(info, fontGlyphs, scale);
 
     // Grow the atlas until every glyph fits.
     for (int side = 256; side <= 4096; side *= 2) {
@@ -114,11 +161,14 @@
 
 float Font::Measure(std::string_view text, float scale) const {
     float width = 0.0f;
+    int previous = NoGlyph;
     for (std::size_t i = 0; i < text.size();) {
         const int code = NextCodePoint(text, i);
         // Only the first line is measured; Layout, by contrast, continues below it.
         if (code == '\n') break;
-        width += _impl->glyphs[GlyphIndex(code)].xadvance;
+        const int glyph = GlyphIndex(code);
+        width += _impl->Kerning(previous, glyph) + _impl->glyphs[glyph].xadvance;
+        previous = glyph;
     }
     return width * scale;
 }
@@ -126,15 +176,21 @@
 void Font::Layout(std::string_view text, Vector2 baseline, float scale, std::vector<Quad>& out) const {
     float penX = 0.0f;
     float penY = 0.0f;
+    int previous = NoGlyph;
     for (std::size_t i = 0; i < text.size();) {
         const int code = NextCodePoint(text, i);
         if (code == '\n') {
             penX = 0.0f;
             penY += _lineHeight;
+            // The last glyph of one line must not shift the first glyph of the next.
+            previous = NoGlyph;
             continue;
         }
         stbtt_aligned_quad q;
         const int glyph = GlyphIndex(code);
+        // Blank glyphs are remembered too, so the letters around a space are not kerned as neighbours.
+        penX += _impl->Kerning(previous, glyph);
+        previous = glyph;
         // This call also moves penX by the glyph's advance, so the blank test has to follow it, or
         // spaces would take no room. The pen stays unscaled; scale is applied to the finished
         // corners.
